On a badly damaged set, `tessera check` prints one line per finding and then the total. With `--max`, the findings past the cap shrink to a single "more not shown" count, so a structure whose findings all come late is never named. Please add a `--summary` flag that also lists, for a damaged set, each structure with findings, how many it has, and the lowest and highest record they name. The list must cover findings that `--max` holds back, so that `--max 0 --summary` gives a short overview. Without the flag, output should stay as it is.

`print_finding` is the place where this command learns about individual faults, and today it keeps very little of what it receives. The `Printer` it gets through the context pointer holds the number of lines printed and the cap. Once `printed` reaches `max_lines`, the callback returns at once, so the `where`, `what` and `record` of every later finding are dropped. All that remains of them is the difference between the total returned by `tessera_view_check` and `printed`, which appears as the "more not shown" line.

That is a poor result when a set is badly damaged. Suppose the check yields 12 findings, where the first nine concern a structure X and the last three concern a structure Y. With `--max 5`, the present code prints five lines about X, then "... 7 more not shown", then "damaged: 12 findings". Y is not mentioned anywhere, although whether the damage sits in one structure or in several is the first thing to know before deciding what can be salvaged. Without a cap the information is there, but the user has to group the lines by hand.

The data needed for an overview already reaches the callback. The library documents `where` as the structure concerned, including which matrix and which of its structures, and `record` as the record number, or -1 when there is none. Grouping by the text of `where` therefore gives the right unit without parsing anything. I add a `Tally` per structure with its count and the lowest and highest record named, because a narrow range of records hints at one bad region of a file, while a wide one suggests scattered damage.

The counting has to happen before the cap is tested. If it came after the early return, the overview would describe only the findings the user has already seen, which would defeat its purpose. So `print_finding` calls `count_finding` first and then goes on to the existing test, and the handling of `printed` and `max_lines` does not change. The "more not shown" figure is still the total minus the printed lines.

I considered letting `--summary` replace the finding lines. That would force a rule for how it combines with `--max`, and `--max 0` already suppresses the finding lines. Keeping the two independent is simpler: `--max` governs the finding lines and `--summary` adds the overview. Someone who wants just the overview passes both. I also considered a second call to `tessera_view_check` with a different callback, but one pass supplies everything, and a second one would probably repeat work on a large set.

For order, I keep structures as they first appear in the findings rather than sorting them by name. The overview then reads in the same sequence as the finding lines above it. A vector holds the tallies in that order, and an `unordered_map` from the `where` text to a position in the vector finds the right one. A linear search would be shorter, but a set with many matrices and many faults could make it slow. The library keeps `where` valid until the view is closed, yet I key on the text and not on the pointer, since nothing promises that equal texts share one address.

In the example above, say the nine findings of X name records between 40 and 88, and those of Y name no record. With `--max 5 --summary` the first six lines are the same as before. Then come "by structure:", "  X: 9 findings (records 40 to 88)" and "  Y: 3 findings", and the last line is still "damaged: 12 findings". With `--max 0 --summary` the five finding lines vanish and the held-back count becomes 12, while the overview is identical.

The record range needs some care. A negative `record` means that the finding names none, so it must count towards the total without touching `lowest` or `highest`. Both start at -1, and `count_finding` returns before updating them for such a finding. Record 0 passes the `f->record >= 0` test in `print_finding`, so the new code treats it as a real record too. When both ends are equal, the line says "(record 40)" rather than a range from 40 to 40, and when no finding of the structure names a record, the bracket is left out.

The overview is printed inside the branch for `findings > 0`, between the held-back count and the "damaged" line. A sound set therefore gets no empty heading, and the total stays the last line for anyone who reads it from the end. The function still returns `kDamaged` there, so the flag has no effect on the exit status. The heading and the two-space indent keep the overview lines from being mistaken for findings, since both begin with `where` and a colon.

Two comments need to follow. The one on `--max 0` says that only the count lines remain, which is no longer complete once `--summary` can add its own lines. The example above `run_check` should show where the overview falls. The counting is skipped when the flag is not given, so an ordinary run collects no tallies.

A test should use a damaged set with findings in at least two structures and a cap low enough to hide one of them, and check that the hidden structure appears in the overview and that the counts add up to the total. It should also pin a structure with no record, one with a single record and one with a range, and confirm that output without `--summary` is the same as today, with status 1.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "command.h"
@@ -21,20 +22,48 @@
 struct Options {
   std::vector<std::string> files;
   int64_t max_lines = -1;
+  bool summary = false;
+};
+
+// What --summary tells of one structure: how many findings it has, and the lowest and highest
+// record they name, both -1 while none of them names a record.
+struct Tally {
+  std::string where;
+  int64_t findings = 0;
+  int64_t lowest = -1;
+  int64_t highest = -1;
 };
 
 // State that print_finding shares through its void context pointer: how many lines it has printed,
-// and the cap, where -1 means no cap.
+// and the cap, where -1 means no cap. With summary set it also keeps a tally per structure, in the
+// order the structures first turn up; tally_of maps a structure's text to its place in tallies.
 struct Printer {
   int64_t printed = 0;
   int64_t max_lines = -1;
+  bool summary = false;
+  std::vector<Tally> tallies;
+  std::unordered_map<std::string, size_t> tally_of;
 };
+
+// Adds one finding to the tally of its structure. A finding that names no record counts, but
+// leaves the record range alone.
+void count_finding(Printer &p, const tessera_finding &f) {
+  const auto [it, added] = p.tally_of.try_emplace(f.where, p.tallies.size());
+  if (added) p.tallies.emplace_back().where = f.where;
+  Tally &t = p.tallies[it->second];
+  ++t.findings;
+  if (f.record < 0) return;
+  if (t.lowest < 0 || f.record < t.lowest) t.lowest = f.record;
+  if (f.record > t.highest) t.highest = f.record;
+}
 
 // Called once per finding. Past the cap it still returns without printing, so the library's total
 // can later be set against printed to report what was held back. A negative record means the
 // finding names no record, and the bracketed part is left out.
 void print_finding(void *context, const tessera_finding *f) {
   auto *p = static_cast<Printer *>(context);
+  // Before the cap, so that the summary covers the findings held back too.
+  if (p->summary) count_finding(*p, *f);
   if (p->max_lines >= 0 && p->printed >= p->max_lines) return;
   ++p->printed;
   if (f->record >= 0) {
@@ -44,18 +73,38 @@
   }
 }
 
+// One line of the summary: the structure, its count, and the record or records concerned.
+void print_tally(const Tally &t) {
+  std::printf("  %s: %lld %s", t.where.c_str(), static_cast<long long>(t.findings),
+              t.findings == 1 ? "finding" : "findings");
+  if (t.lowest < 0) {
+    std::printf("\n");
+  } else if (t.lowest == t.highest) {
+    std::printf(" (record %lld)\n", static_cast<long long>(t.lowest));
+  } else {
+    std::printf(" (records %lld to %lld)\n", static_cast<long long>(t.lowest),
+                static_cast<long long>(t.highest));
+  }
+}
+
 // Example: with --max 5 and 12 findings, five finding lines print, then "... 7 more not shown",
-// then "damaged: 12 findings", and the status is 1.
+// then "damaged: 12 findings", and the status is 1. With --summary, "by structure:" and one line
+// per structure come just before the "damaged" line, and their counts add up to 12.
 int run_check(const Options &o) {
   try {
     SetView view(o.files, kNotASet);
     Printer printer;
     printer.max_lines = o.max_lines;
+    printer.summary = o.summary;
     const int64_t findings = tessera_view_check(view.get(), print_finding, &printer);
     if (findings > 0) {
       if (printer.printed < findings) {
         std::printf("... %lld more not shown\n",
                     static_cast<long long>(findings - printer.printed));
+      }
+      if (o.summary) {
+        std::printf("by structure:\n");
+        for (const Tally &t : printer.tallies) print_tally(t);
       }
       std::printf("damaged: %lld %s\n", static_cast<long long>(findings),
                   findings == 1 ? "finding" : "findings");
@@ -84,9 +133,13 @@
                 cmd.add_option("FILE", o->files,
                                "The set's files, in the order it was created with")
                     ->required();
-                // --max 0 prints no finding lines, only the count lines.
+                // --max 0 prints no finding lines, only the count lines and, when asked for, the
+                // summary.
                 cmd.add_option("--max", o->max_lines, "Print at most this many findings")
                     ->check(CLI::NonNegativeNumber);
+                cmd.add_flag("--summary", o->summary,
+                             "Also count the findings of each damaged structure, including "
+                             "those --max holds back");
                 cmd.footer(
                     "Reads every structure of the set and proves it whole: every record below "
                     "the set's end held exactly once (free lists, tables, matrix headers, index "
